The startup tests repeat themselves. The log-off ending with its exit code check is written out four times and the Exit button ending twice. The full "Options created" event text is spelled three times, and two launcher show states have near-identical blocks. A change to any of these has to be made in several places, and a missed copy is easy to overlook. State each of them once and keep every present check. The two launcher states that show the control window may run one after the other. When one of them or a screen resolution fails, the output should say which.

The tests say the same few things many times. Four places call `program.LogOff()` and then expect `program.WaitExit()` to give `0u`: the log-off test, the test that closes the control window, the launcher case with `SW_SHOWMINNOACTIVE`, and the loop over screen resolutions. Two more press `idExit` on the control window and make the same exit code check. Nothing differs between the copies except the surrounding test.

The event text for the options is repeated too. "Options created, font height -11, registry yes" stands in the start order, and the same sentence with -13 and -16 stands in the resolution cases. Only the height carries information. The header with the event names already has `events::kOptionsCreated`, which holds the text up to the height, so these tests spell out by hand a prefix that the program and its tests are meant to share.

I put the log-off ending into `ExpectCleanLogOff` and the button ending into `ExpectCleanExitButton`. I keep them as two functions instead of one with a flag, because they are two different ways down: in one the system ends the session, in the other the user ends the program. The log-off helper is also the right place to say why exit code 0 means something. `LogOff` ends a process that has not ended itself with 0xDEAD, so a 0 shows that the program went down on its own. None of the four copies says so today.

`OptionsCreated` builds the event from `events::kOptionsCreated`, the height and ", registry yes". The searches compare whole event text, so the result has to match character for character. The constant ends with a space after "height", and `std::to_string` writes a negative number with its minus sign and no padding. For -11 this gives "Options created, font height -11, registry yes", exactly the literal that stands in the start order now.

Take the 144 dpi case as an example. At present the table row holds the complete text "Options created, font height -16, registry yes", and `IndexOf` looks for it in the log. With the new table the row is `{144, -16}`, and `OptionsCreated(-16)` yields the same text, so the same event is found and the same absence fails. The table then sets a resolution beside the height it should give, which is also the relation that the comment above the test works out.

The launcher test has two blocks that differ only in the show command and in the expected answer of `IsZoomed`. `SW_SHOWMAXIMIZED` expects a maximised window and `SW_SHOWNOACTIVATE` expects one that is not. A small table with a loop states that directly, in the same form as the resolution test. The `SW_SHOWMINNOACTIVE` block stays on its own, because it waits for an event instead of a visible window and checks quite different things. Forcing it into the table would need conditions in the loop.

`IsZoomed` returns a `BOOL`, and Windows promises only that it is nonzero when the window is maximised. Comparing it straight with a `bool` would demand the value 1, which is stricter than `EXPECT_TRUE` is today. So I compare `IsZoomed(main) != FALSE` with `c.zoomed`. For `SW_SHOWMAXIMIZED`, any nonzero answer passes under the present `EXPECT_TRUE` and also passes as true against true. For `SW_SHOWNOACTIVATE`, a zero answer passes `EXPECT_FALSE` now and passes as false against false afterwards.

Folding these two cases moves `SW_SHOWNOACTIVATE` ahead of `SW_SHOWMINNOACTIVE`. Each case makes its own `Sandbox` and its own `Program`, and both go at the end of the scope, so I see no state that one case would hand to the next. One small consequence remains: if the control window never shows for `SW_SHOWNOACTIVATE`, the `ASSERT_TRUE` now ends the test before the minimised case runs, whereas today that case has already run. The test fails either way, so I accept it.

Shared checks make a failure harder to place, because the reported line is then inside the helper. Where a test calls a helper once, the test's name is enough to find it. The resolution loop calls `ExpectCleanLogOff` once per case, so I add a `SCOPED_TRACE` with the dpi there, and one with the show command in the launcher loop. A failure at 120 dpi then carries "120 dpi", which even the present loop does not tell for its exit code check.

I considered going further and wrapping the pair of `WaitVisible(L"TfmMain")` and `ASSERT_TRUE(main)` as well. I leave it alone. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer stop the test, and it cannot be used at all in a function that returns the window. `WaitVisible` also names its caller when the time runs out, and a wrapper would replace that place with its own unless it passed the location through. Two plain lines are the better price.

The resolution test sits in a second unnamed namespace that opens right after the first one closes. The split does nothing, since both blocks are the same unnamed namespace within one source file. I join them, so that the helpers and everything that uses them stand in one block. No include is needed, because the header for the event names is already in use here and `std::string` comes with the driver's header.

These are tests themselves, so the thing to pin down is that no check gets lost. The four log-offs and the two Exit presses must still each check for exit code 0, the three font heights must still be looked up as whole events, and both zoom expectations must remain. The steps before each ending keep their order: the start log is read before the log-off, and the shutdown log only after the helper has returned from `WaitExit`. I still have to build and run the suite to confirm this.

@@ -55,6 +55,25 @@
         // 2.
         last = std::max(last, at);
     }
+}
+
+// The whole event the program logs when its options are made, for a default font of that height.
+std::string OptionsCreated(int fontHeight) {
+    return events::kOptionsCreated + std::to_string(fontHeight) + ", registry yes";
+}
+
+// The system ends the session. LogOff ends a program that has not ended itself with 0xDEAD, so
+// exit code 0 tells that this one went down on its own.
+void ExpectCleanLogOff(Program& program) {
+    program.LogOff();
+    EXPECT_EQ(program.WaitExit(), 0u);
+}
+
+// The user presses Exit on the control window. The log of the shutdown may be read afterwards, as
+// after ExpectCleanLogOff.
+void ExpectCleanExitButton(const Program& program, HWND main) {
+    Press(Control(main, idExit));
+    EXPECT_EQ(program.WaitExit(), 0u);
 }
 
 TEST(StartupTest, ControlWindowAppearsAndLogOffShutsDownInOrder) {
@@ -103,12 +122,10 @@
     EXPECT_EQ(GetWindow(banner, GW_OWNER), app);
 
     const std::vector<std::string> started = box.Lifecycle();
-    ExpectInOrder(started, {"Options created, font height -11, registry yes",
-                            events::kAppVersionRead, events::kMainCreated, events::kBannerCreated,
-                            events::kListCreated, events::kRunning});
-
-    program.LogOff();
-    EXPECT_EQ(program.WaitExit(), 0u);
+    ExpectInOrder(started, {OptionsCreated(-11), events::kAppVersionRead, events::kMainCreated,
+                            events::kBannerCreated, events::kListCreated, events::kRunning});
+
+    ExpectCleanLogOff(program);
     const std::vector<std::string> events = box.Lifecycle();
     ExpectInOrder(events, {events::kSessionEnding});
     ExpectInOrder(events, kShutdownOrder);
@@ -122,8 +139,7 @@
     Program program(box.InstallProgram());
     HWND main = program.WaitVisible(L"TfmMain");
     ASSERT_TRUE(main);
-    Press(Control(main, idExit));
-    EXPECT_EQ(program.WaitExit(), 0u);
+    ExpectCleanExitButton(program, main);
     const std::vector<std::string> events = box.Lifecycle();
     ExpectInOrder(events, {events::kRunLoopEnded});
     ExpectInOrder(events, kShutdownOrder);
@@ -143,8 +159,7 @@
     EXPECT_TRUE(WaitFor([&] { return !Visible(app); }));
     program.Drain();
     EXPECT_TRUE(program.Running());
-    program.LogOff();
-    EXPECT_EQ(program.WaitExit(), 0u);
+    ExpectCleanLogOff(program);
 }
 
 TEST(StartupTest, ErrorInACreationHandlerIsShownBeforeTheControlWindow) {
@@ -163,8 +178,7 @@
     HWND main = program.WaitVisible(L"TfmMain");
     ASSERT_TRUE(main);
     ASSERT_TRUE(program.Find(L"TfmAffirmations")) << "the window exists despite the error";
-    Press(Control(main, idExit));
-    EXPECT_EQ(program.WaitExit(), 0u);
+    ExpectCleanExitButton(program, main);
 }
 
 TEST(StartupTest, ErrorInADestructionHandlerIsShownAndShutdownGoesOn) {
@@ -179,12 +193,20 @@
 }
 
 TEST(StartupTest, LauncherShowStateIsHonoured) {
-    {
+    struct Case {
+        WORD showCommand;
+        bool zoomed;
+    } cases[] = {
+        {SW_SHOWMAXIMIZED, true},
+        {SW_SHOWNOACTIVATE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "show command " << c.showCommand);
         Sandbox box;
-        Program program(box.InstallProgram(), SW_SHOWMAXIMIZED);
+        Program program(box.InstallProgram(), c.showCommand);
         HWND main = program.WaitVisible(L"TfmMain");
         ASSERT_TRUE(main);
-        EXPECT_TRUE(IsZoomed(main));
+        EXPECT_EQ(IsZoomed(main) != FALSE, c.zoomed);
     }
     {
         Sandbox box;
@@ -196,42 +218,31 @@
         EXPECT_FALSE(Visible(program.Find(L"TfmMain")));
         EXPECT_EQ(Caption(program.Find(L"TfmMain")), L"fmMain") << "never activated";
         EXPECT_FALSE(Visible(program.Find(L"TApplication")));
-        program.LogOff();
-        EXPECT_EQ(program.WaitExit(), 0u);
-    }
-    {
-        Sandbox box;
-        Program program(box.InstallProgram(), SW_SHOWNOACTIVATE);
-        HWND main = program.WaitVisible(L"TfmMain");
-        ASSERT_TRUE(main);
-        EXPECT_FALSE(IsZoomed(main));
-    }
-}
-
-} // namespace
-
-namespace {
+        ExpectCleanLogOff(program);
+    }
+}
 
 // The heights agree with 8 points at 72 to the inch: 8 * 120 / 72 is 13.3, so -13, and 8 * 144 /
 // 72 is 16, so -16; the -11 expected in the first test fits 96 dpi in the same way.
 TEST(StartupTest, DefaultFontFollowsTheScreenResolution) {
     struct Case {
         DWORD dpi;
-        const char* event;
+        int fontHeight;
     } cases[] = {
-        {120, "Options created, font height -13, registry yes"},
-        {144, "Options created, font height -16, registry yes"},
+        {120, -13},
+        {144, -16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
         // Declared before the program, so that it is there when the program starts and, as locals
         // end in reverse order, goes after it.
         ScreenResolution screen(c.dpi);
         Sandbox box;
         Program program(box.InstallProgram());
         ASSERT_TRUE(WaitEvent(box, events::kRunning));
-        EXPECT_GE(IndexOf(box.Lifecycle(), c.event), 0) << Joined(box.Lifecycle());
-        program.LogOff();
-        EXPECT_EQ(program.WaitExit(), 0u);
+        EXPECT_GE(IndexOf(box.Lifecycle(), OptionsCreated(c.fontHeight)), 0)
+            << Joined(box.Lifecycle());
+        ExpectCleanLogOff(program);
     }
 }
 
